A stored point can hold two views in the same image, and the rebuilds from points then go wrong. SetMatchesFromPoints matches the image with itself, CreateTracksFromPoints and SetupImagePoints list the point twice for that image, and the repeated view helps the point reach the minimum view count.

In these three rebuilds, a point should count once per image, through its first stored view there. Later views in that image should give no match, track view or visibility entry, and should not count towards the minimum. Otherwise the derived matches and tracks overstate what the images share.

A track is meant to hold at most one key per image; that is what the declaration of SfmTrack promises. The three functions that derive data from stored points do not enforce this. They take the views of an SfmPoint as they come, and the type of that field, a plain vector of TrackView, does not prevent two views from naming the same image with different keys.

SetMatchesFromPoints shows the problem most clearly. It walks every ordered pair of views and skips a pair only when j equals k, which compares positions in the view list and not images. Two views at different positions but in the same image therefore pass the check, and the match index becomes something like (0, 0). SetMatch refuses a pair only when its first image is not in the table, so it accepts that index, and the image ends up with a match list against itself.

CreateTracksFromPoints copies the point's views into the track unchanged and then pushes p onto visible_tracks once for every view whose image number is in range. A repeated image therefore gets the same track index twice in a row, with a different key each time. The list is still ascending, so the ordering rule in the header comment does not reveal the fault. SetupImagePoints fills the lists in the same way and has the same problem.

The minimum n is affected as well. Both SetMatchesFromPoints and SetupImagePoints compare it with the raw size of the view list. A point seen in only two images passes a minimum of 3 if one of those images contributes two keys. The start-up code calls both functions with 3, so this minimum is in real use. I want a repeated view to be left out before the count, because a second key in the same image is not another image that sees the point.

Take a point 0 with the views (0, 5), (1, 2), (0, 7), written as image and key, in a scene with two images. Today SetMatchesFromPoints(0) gives the pair (0, 0) the matches (5, 7) and (7, 5), the pair (0, 1) the matches (5, 2) and (7, 2), and the pair (1, 0) the matches (2, 5) and (2, 7). With one view per image, only (5, 2) under (0, 1) and (2, 5) under (1, 0) are left, and the pair (0, 0) is never created. With n = 3 the same point produces all six matches today, whereas it will be skipped because it counts as two views.

For the same point, CreateTracksFromPoints today builds a track with three views and gives image 0 the visible_tracks 0, 0 with the visible_keys 5, 7. Afterwards the track holds (0, 5) and (1, 2), image 0 lists track 0 once with key 5, and image 1 still lists it with key 2. SetupImagePoints(0) produces the same visibility lists, while SetupImagePoints(3) lists the point nowhere. The initial-pair code reads the number of shared tracks for a pair of images, and a doubled entry can probably inflate that number, so this matters beyond tidy lists.

The smallest fix for the matches alone would be to compare vj.image with vk.image in place of j with k. That removes the self pair, but it still leaves both (5, 2) and (7, 2) under (0, 1), so one physical point would claim two keys of image 0. It also does nothing for the view count or for the tracks. I prefer to reduce the view list first and let the existing loops run over the result, because then every pair of distinct positions is also a pair of distinct images.

Among repeated views I keep the first in stored order. Nothing in a TrackView ranks one key above another, since it holds only an image and a key, so any other choice would need a distance or an error that these functions do not have. Keeping the first is deterministic and also preserves the order of the remaining views. An unordered_set of the image numbers seen so far is enough to do this, and the file already includes that header.

The reduction belongs in one local function, FirstViewPerImage, which all three rebuilds call. CreateTracksFromPoints and SetupImagePoints also contain the same loop that writes the visibility lists, so I move that loop into a second local function, AddToVisibilityLists. Its caller must pass views without a repeated image, and the comment on it says so. That puts the requirement next to the code that depends on it, instead of leaving it implied in two loops that could drift apart.

Several things should stay as they are. A point whose views all name different images keeps its views, their order and its count, so its matches, track and visibility entries come out as before. A point with no views still yields an empty track and no matches. Skipped points still use up their index, because the loop over p does not change. Views with an image number out of range still go into the track and not into any visibility list, although a number that occurs twice is now kept once, just like a valid one.

One consequence deserves a comment. SetTracks writes a track index only to keys named in the image's visibility list. In the example, key 7 of image 0 gets track 0 today after CreateTracksFromPoints and SetTracks(0), whereas it will keep whatever value it had before. That follows directly from having at most one key per image, but someone who reads a key's track value should be able to find the rule, so I extend the comment above SetTracks. The comments above the three rebuilds and the header comment need the same correction, especially the sentence that counts matches per pair of views.

A test should use the three-view point above and check that the pair (0, 0) is absent after SetMatchesFromPoints(0), that (0, 1) holds exactly (5, 2), and that SetMatchesFromPoints(3) adds nothing for this point. It should then check the two track views and the single entry for image 0 after CreateTracksFromPoints, and the empty lists after SetupImagePoints(3). A second point with the views (0, 5), (1, 2), (0, 7), (2, 9) is a useful counterpart: it still reaches n = 3 and must give exactly six matches, one for each ordered pair of the three images.

@@ -4,7 +4,8 @@
  * matches, and shared tracks can be turned back into the match list of a pair. In each image,
  * visible_tracks and visible_keys are parallel: entry k of both describes one observation. The
  * rebuilds walk the points by index, which leaves visible_tracks ascending, and the key lookup by
- * binary search relies on that order.
+ * binary search relies on that order. A point counts once per image: when it has several views in
+ * the same image, the rebuilds from points use the first one and leave out the others.
  */
 #include "baseapp.h"
 
@@ -85,7 +86,9 @@
     }
 }
 
-// Keys that the image's visibility list does not name keep the track value they had before.
+// Keys that the image's visibility list does not name keep the track value they had before. That
+// includes the key of a point's repeated view in the image, because the rebuilds from points list
+// only the first view.
 void BaseApp::SetTracks(int image)
 {
     const std::clock_t start = std::clock();
@@ -123,6 +126,34 @@
 
 namespace
 {
+
+// The views reduced to one per image number. The first in stored order wins and the order stays:
+// (0, 5), (1, 2), (0, 7) becomes (0, 5), (1, 2).
+std::vector<TrackView> FirstViewPerImage(const std::vector<TrackView>& views)
+{
+    std::vector<TrackView> out;
+    out.reserve(views.size());
+    std::unordered_set<int> seen;
+    seen.reserve(views.size());
+    for (const TrackView& v : views)
+        if (seen.insert(v.image).second)
+            out.push_back(v);
+    return out;
+}
+
+// Enters index p with its key into the visibility lists of the images in views. The views must not
+// repeat an image, or that image would list p twice. Image numbers out of range are skipped.
+void AddToVisibilityLists(std::vector<SfmImageRecord>& images, int p, const std::vector<TrackView>& views)
+{
+    const int n = static_cast<int>(images.size());
+    for (const TrackView& v : views) {
+        if (v.image < 0 || v.image >= n)
+            continue;
+        SfmImageRecord& rec = images[static_cast<std::size_t>(v.image)];
+        rec.visible_tracks.push_back(p);
+        rec.visible_keys.push_back(v.key);
+    }
+}
 
 // Tracks of b's list that a also sees, in b's order.
 std::vector<int> IntersectTrackLists(const std::vector<int>& a, const std::vector<int>& b)
@@ -164,22 +195,24 @@
         list.emplace_back(KeyOfTrack(ra, t), KeyOfTrack(rb, t));
 }
 
-// Each point adds a match for every ordered pair of its views, so three views give six matches and
-// the table comes out symmetric.
+// Each point adds a match for every ordered pair of images that view it, so views in three images
+// give six matches and the table comes out symmetric. A further view in the same image adds no
+// match and does not count towards n, so no image is matched with itself.
 void BaseApp::SetMatchesFromPoints(int n)
 {
     printf("[BaseApp::SetMatchesFromPoints] Setting up matches...\n");
     RemoveAllMatches();
     for (const SfmPoint& p : points) {
-        const int nv = static_cast<int>(p.views.size());
+        const std::vector<TrackView> views = FirstViewPerImage(p.views);
+        const int nv = static_cast<int>(views.size());
         if (nv < n || nv < 1)
             continue;
         for (int j = 0; j < nv; ++j) {
             for (int k = 0; k < nv; ++k) {
                 if (j == k)
                     continue;
-                const TrackView& vj = p.views[static_cast<std::size_t>(j)];
-                const TrackView& vk = p.views[static_cast<std::size_t>(k)];
+                const TrackView& vj = views[static_cast<std::size_t>(j)];
+                const TrackView& vk = views[static_cast<std::size_t>(k)];
                 const MatchIndex idx = GetMatchIndex(vj.image, vk.image);
                 // A pair the table does not accept is skipped, so GetMatchList is called only
                 // after SetMatch succeeded.
@@ -192,7 +225,8 @@
 }
 
 // Track p is built from point p, so both share one index, yet the track's point field starts at
-// -1. Views with an image number out of range stay in the track but enter no visibility list.
+// -1. Views with an image number out of range stay in the track but enter no visibility list. The
+// track holds at most one view per image number, the first that the point stores for it.
 void BaseApp::CreateTracksFromPoints()
 {
     tracks.clear();
@@ -204,20 +238,16 @@
     tracks.reserve(points.size());
     for (int p = 0; p < np; ++p) {
         SfmTrack track;
-        track.views = points[static_cast<std::size_t>(p)].views;
+        track.views = FirstViewPerImage(points[static_cast<std::size_t>(p)].views);
         track.point = -1;
-        for (const TrackView& v : track.views) {
-            if (v.image < 0 || v.image >= GetNumImages())
-                continue;
-            images[static_cast<std::size_t>(v.image)].visible_tracks.push_back(p);
-            images[static_cast<std::size_t>(v.image)].visible_keys.push_back(v.key);
-        }
+        AddToVisibilityLists(images, p, track.views);
         tracks.push_back(std::move(track));
     }
 }
 
 // Fills the visibility lists with point indices and leaves tracks untouched. Skipped points still
-// use up their index: with n = 3 and view counts 2, 3, 4, only the numbers 1 and 2 appear.
+// use up their index: with n = 3 and view counts 2, 3, 4, only the numbers 1 and 2 appear. The
+// count takes one view per image, so two views in image 0 and one in image 1 count as 2.
 void BaseApp::SetupImagePoints(int n)
 {
     for (SfmImageRecord& rec : images) {
@@ -226,14 +256,9 @@
     }
     const int np = static_cast<int>(points.size());
     for (int p = 0; p < np; ++p) {
-        const SfmPoint& pt = points[static_cast<std::size_t>(p)];
-        if (static_cast<int>(pt.views.size()) < n)
+        const std::vector<TrackView> views = FirstViewPerImage(points[static_cast<std::size_t>(p)].views);
+        if (static_cast<int>(views.size()) < n)
             continue;
-        for (const TrackView& v : pt.views) {
-            if (v.image < 0 || v.image >= GetNumImages())
-                continue;
-            images[static_cast<std::size_t>(v.image)].visible_tracks.push_back(p);
-            images[static_cast<std::size_t>(v.image)].visible_keys.push_back(v.key);
-        }
-    }
-}
+        AddToVisibilityLists(images, p, views);
+    }
+}
